A sprite array can have single frames without a surface, because one picture could not be read or uploaded. Today an animation blinks off for the time of such a frame, even when the frames around it are fine. If the first nuclear explosion frame is the missing one, the source rectangle for the explosion probably comes out empty as well.

Please let a timed animation keep showing its previous good picture across a gap between two good frames, and size the explosion from a frame that loaded. Countdown digits and the Yark robot pictures must not be substituted. Empty frames at the start or end of an array should stay undrawn.

`Record` is the lookup that turns an array and a frame number into something to draw. It checks the range first, then returns the record if `GetSurface()` is non-zero and null otherwise. Null is harmless because the print helpers ignore it, but it means that one empty slot in the middle of an animation draws nothing for as long as that frame lasts. On screen that is a blink, although the neighbouring pictures are loaded and usable.

The frame loader leaves a frame that it cannot read as an empty record with surface 0, so a partly filled array is a legitimate state and differs from a set that failed completely. The present lines treat both in the same way. I want to keep null for a failed set and do better for an isolated gap.

A concrete case is the teleport array with its 15 records. Suppose slot 6 has no surface while slots 5 and 7 do. `Record(kTeleport, 6)` gives null today, so the effect vanishes for that step. With the new lookup it gives the address of slot 5, so the previous picture stays up until slot 7 takes over. Index 15 is still out of range and still gives null, because the range check runs before anything else.

The substitute must not apply everywhere. `kNuclearDigits` holds numbers, and showing the previous digit would display a wrong countdown, which is worse than showing none. `kYarkRobot` is indexed by the place being repaired, not by elapsed time, so a neighbouring picture would belong to a different place. I therefore exclude these two arrays by name and treat the others as sequences. I infer from the array names and the way callers compute their indexes that the rest are steps in time, and `kNuclearCircle` is the one that most deserves a look in the running game.

Gaps at the ends need care. The record counts are fixed in the load table, and an animation in the data may be shorter than its count, which would leave empty slots at the end. If I simply searched backwards, such an animation would freeze on its last picture where it draws nothing now. So I require a picture after the gap as well as before it. With slots 12 to 14 of the teleport array empty, `Record(kTeleport, 13)` is null today and remains null. A gap at slot 0 also stays empty, because there is no earlier picture to hold.

I considered filling the gaps once, in `LoadSprites`, by copying the earlier record into the empty slot. That would make the lookup trivial, but two records would then carry the same surface slot, and releasing the array would probably release that surface twice. Resolving the gap at lookup leaves every record the sole owner of its surface. The cost is a short scan over a small vector, and only when the requested slot is empty, so a fully loaded array does the same work as before.

Handing out an earlier record is also safe for the position stored in it. `Print` and `PrintEffect` set the position right before drawing, so a record that serves two frame numbers does not carry a stale place from one to the other. The caller receives a pointer of the same type and needs no new handling.

The nuclear explosion has a second weakness of the same origin. `nuclearRect_` takes its width and height from element 0 regardless of whether that element has a surface. If the first frame could not be read, its size is probably 0 by 0, and a source rectangle built from it would spoil the later frames that did load, assuming the explosion is drawn with that rectangle. I take the size from the first record that has a surface instead. If slot 0 is empty and slot 1 is 200 by 180, the rectangle becomes 200 by 180 instead of being taken from the empty slot.

When no explosion frame has a surface, the size still comes from element 0, so a failed set gives the same rectangle as now. When element 0 is good, it is also the first match, and again nothing differs. This relies on the array not being empty, which the existing code already assumes when it indexes element 0.

A test should load a set with one unreadable frame in the middle and check that the previous picture is printed for that step. It should also pin down that nothing is printed for a leading gap, for a trailing gap or for a missing digit, since those are the cases that a later simplification would most easily break. A further case with an unreadable first explosion frame should check that the next frames are stretched from a non-empty source rectangle.

@@ -2,7 +2,10 @@
 // sound helpers every effect uses.
 #include "GadgetsManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "WorldSprites/FrameLoader.h"
@@ -35,6 +38,37 @@
   if (!pack.LoadPattern(name, &data) || !data.data || data.size < 8) return {0, 0};
   return {static_cast<std::int32_t>(common::LoadU32(data.data.get())),
           static_cast<std::int32_t>(common::LoadU32(data.data.get() + 4))};
+}
+
+bool HasPicture(const SpriteRecord& record) { return record.GetSurface() != 0; }
+
+// Whether the pictures of an array are steps in time, so that an earlier one may stand in for a
+// missing one. A digit or the robot picture of a repair place has a meaning of its own, and a
+// neighbour shown instead would be wrong.
+bool IsSequence(CSpecialWeaponManager::Sprites array) {
+  switch (array) {
+    case CSpecialWeaponManager::kNuclearDigits:
+    case CSpecialWeaponManager::kYarkRobot:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The last picture before the empty slot `index`, or null unless pictures lie on both sides of it.
+// Empty slots at the end may only mean that the animation is shorter than its array, so they must
+// not freeze it on its last picture.
+SpriteRecord* PictureBeforeGap(std::vector<SpriteRecord>& records, std::size_t index) {
+  const auto gap = records.begin() + static_cast<std::ptrdiff_t>(index);
+  if (std::none_of(gap, records.end(), HasPicture)) return nullptr;
+  const auto before = std::find_if(std::make_reverse_iterator(gap), records.rend(), HasPicture);
+  return before == records.rend() ? nullptr : &*before;
+}
+
+// The first record with a surface, or element 0 when there is none; `records` must not be empty.
+const SpriteRecord& FirstPicture(const std::vector<SpriteRecord>& records) {
+  const auto found = std::find_if(records.begin(), records.end(), HasPicture);
+  return found == records.end() ? records.front() : *found;
 }
 
 }  // namespace
@@ -113,7 +147,7 @@
     // A set that cannot be read is reported by the reader; its records stay empty.
     const bool read = set.LoadSprite(folder + setName + ".min", folder + setName + ".bit");
     // Each array gets its slots even when the set failed, so indexing stays valid; Record then
-    // filters out entries without a surface.
+    // bridges or filters out entries without a surface.
     for (const auto& [array, what] : arrays) {
       sprites_[array] =
           read ? world::LoadFrames(set, what.animation, 0, what.records, blit_.upload, kUploadSystemMemory)
@@ -125,9 +159,10 @@
   load("Spw_Nuclear_Expire", {{kNuclearExplosion, {"Spw_Nuclear_Expire", 15}},
                               {kNuclearCircle, {"Circle", 24}},
                               {kNuclearDigits, {"Number", 6}}});
-  // Must follow the load of Spw_Nuclear_Expire, which fills this array. After a failed read,
+  // Must follow the load of Spw_Nuclear_Expire, which fills this array. The size comes from a frame
+  // that was loaded, so an unreadable first frame does not spoil the others. After a failed read,
   // element 0 still exists because 15 placeholder records were made.
-  const SpriteRecord& first = sprites_[kNuclearExplosion][0];
+  const SpriteRecord& first = FirstPicture(sprites_[kNuclearExplosion]);
   nuclearRect_ = {0, 0, first.GetWidth(), first.GetHeight()};
   LoadPatterns();
   load("Spw_FlashBomb", {{kFlash, {"Spw_FlashBomb", 4}}});
@@ -178,11 +213,15 @@
 // The index is 64 bits wide so that a frame number computed from elapsed time is range-checked
 // before it is narrowed. With the 15 teleport records, 14 is the last valid index and 15 gives
 // null. Callers may pass the null straight on, since the print helpers ignore it.
+// A slot without a surface gives the picture before it when the array is a sequence that goes on
+// after the gap, and null otherwise. The gap is resolved here and not by copying records, because
+// each surface must belong to one record only.
 SpriteRecord* CSpecialWeaponManager::Record(Sprites array, std::int64_t index) {
   std::vector<SpriteRecord>& records = sprites_[array];
   if (index < 0 || index >= static_cast<std::int64_t>(records.size())) return nullptr;
-  SpriteRecord* record = &records[static_cast<std::size_t>(index)];
-  return record->GetSurface() ? record : nullptr;
+  const std::size_t slot = static_cast<std::size_t>(index);
+  if (HasPicture(records[slot])) return &records[slot];
+  return IsSequence(array) ? PictureBeforeGap(records, slot) : nullptr;
 }
 
 void CSpecialWeaponManager::Print(SpriteRecord* record, std::int32_t x, std::int32_t y) {
